The unmuted half of the muted-row test only checks that something is loud within 30 seconds and that six events exist. Sound leaking out on unmute, or a misplaced second burst, would pass. It should pin silence until the next firing, then an audible burst on schedule.

After `channel.SetMuted(false)` the test renders 30000 ms in one call to `Peak` and expects the maximum to exceed 1000. The comment claims that the row is heard at its next firing, but a single maximum over the whole window cannot say when the sound came. The check that follows looks only at `events.size()`, so the kinds and times of the three new events go unexamined.

Suppose unmuting let a tone of peak 2000 through at once. The present `EXPECT_GT` sees 2000, which is above 1000, and passes. With the window split just before the firing, the first part must stay at or below 1, so 2000 fails there. Likewise, a second burst that fired at 45000 would still bring the count to six and pass today. Under the new checks it fails four times: the first window is no longer silent, the count is no longer 3 at 59990, nothing sounds in the second window, and `events[3]` is not a `Fire` at 60000.

I split at 59990, one 10 ms step before the firing, and compute the wait from `clock.Now()` so that it does not depend on how long the muted half rendered. The second firing belongs at 60000 because the row has a 30-second period and its first firing is at 30000. The remaining 1150 ms ends the test at about the same moment as the 30000 ms window does now, which leaves time for both plays. I keep the silence bound at 1 rather than 0, because the output's last bit may probably still flicker without any source playing. Making `Peak` return the time of the loudest sample would also work, but it would change the helper for every call, and two windows express the same thing.

The count becomes an `ASSERT_EQ`, since indexing `events[3]` to `events[5]` is only safe when six entries exist. The length of the repeat is held to 200 ms within 60, the same tolerance as the muted burst, because mute should not alter timing. The comment at the top of the file speaks only of the muted row, so it should mention what unmuting does as well.

@@ -1,5 +1,5 @@
 // A muted row on the real mixer: it fires, repeats and moves on schedule,
-// and is heard nowhere.
+// and is heard nowhere. Unmuted, it stays silent until its next firing.
 #include "audio/backends/sound_backend.h"
 #include "audio/ds_channel.h"
 #include "audio/ds_mixer.h"
@@ -79,8 +79,16 @@
     EXPECT_EQ(events[2].second, TPlaybackEvent::End);
     EXPECT_NEAR(double(events[2].first - events[1].first), 200, 60); // each play lasts 0.2 s
 
-    // The same row unmuted is heard at its next firing.
+    // Unmuting alone sounds nothing: the row waits for its next firing.
     channel.SetMuted(false);
-    EXPECT_GT(Peak(*loopback.Renderer, clock, 30000), 1000);
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_LE(Peak(*loopback.Renderer, clock, int(59990 - clock.Now())), 1);
+    EXPECT_EQ(events.size(), 3u);
+
+    // There the same burst plays on the same schedule, and is heard.
+    EXPECT_GT(Peak(*loopback.Renderer, clock, 1150), 1000);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3], std::make_pair(int64_t(60000), TPlaybackEvent::Fire));
+    EXPECT_EQ(events[4].second, TPlaybackEvent::Repeat);
+    EXPECT_EQ(events[5].second, TPlaybackEvent::End);
+    EXPECT_NEAR(double(events[5].first - events[4].first), 200, 60);
 }
